The tests say that SetBaud acts only on the port made last, yet the replay test does not check it. It calls SetBaud while no serial port is open beside the replay port, so a rate that went to the wrong port would go unnoticed. Please cover the situations where an earlier serial port is still open: one where a second serial port is made after it, including after that second port is gone, and one where a file replay port is made after it. The earlier port should keep the rate it was opened with.

The comment at the top of the tests states the rule for SetBaud: it acts only on the port made last, and only while that port is serial and still alive. The word "last" means something only when more than one port exists. If a single port is open, an implementation that changes every serial port and one that changes only the newest give the same result, so a test has to keep an earlier port open to tell them apart.

FileReplayPort shows the weakness most clearly. It makes a replay port, checks that GetType gives 3, and then calls SetBaud(9600) with the remark that nothing happens. No assertion follows that call, and the test opens no serial port whose rate could be read back. As it stands, the call can only reveal a crash. If SetBaud remembered the last serial port instead of the last port of any kind, this test would still pass.

The rule itself is not in doubt. The declaration of SetBaud in PortInstance.h says that it re-applies the serial settings with a new rate on the port made last, when it is serial. The new checks therefore follow the documented contract, and I expect the library to meet them without any change. I cannot confirm that from the declaration alone, so running the tests still has to settle it.

The observation point is the pty. PtyPair keeps a slave descriptor open for the life of the pair, precisely so that the settings can be read back. A small helper, outputSpeed, reads termios through that descriptor and returns the output speed. When tcgetattr fails it returns B0, which differs from both B9600 and B115200, so an unreadable terminal makes the comparison fail instead of passing by accident.

The second helper, openSerialAt9600, maps a COM number to the slave path, fills a PARAM_COM and calls CreatePortInstance. Three opens need the same steps, and writing them out each time would bury the part that matters. It returns nullptr on failure, because the factory leaves the slot untouched in that case and the slot starts as nullptr. The assertions stay in the tests, where ASSERT_NE can stop the right one, and the message prints the text for LastPortOpenError so that a failed open names its cause.

The first new situation has two serial ports, each on its own pty and both opened at 9600. After SetBaud(115200), the newer slave must read B115200 and the older one B9600. Both halves are needed: without the check on the newer port, a SetBaud that did nothing at all would satisfy the test. Without the check on the older port, a SetBaud that changed both would satisfy it.

The same test then closes and frees the newer port and calls SetBaud(57600). The port made last no longer exists at that point, so the call should have no target. A plausible mistake would be to fall back to the next port that is still alive, which would set the older slave to B57600. The test expects B9600 there. I do not read the newer slave after its port is closed, since whether closing a port restores earlier terminal settings is a separate question.

For the replay case I prefer to strengthen FileReplayPort over writing another test, because the call and its remark are already there. A serial port is opened at 9600 before the replay port, so the replay port is still the one made last. The rate passed to SetBaud has to change as well. With 9600, a call that wrongly reached the serial port would leave the slave at B9600, the same value as when the call does nothing. With 115200, the wrong behaviour gives B115200 and the right one gives B9600, so the assertion can tell them apart.

One alternative is to give the ports in a pair different opening rates. That adds nothing here, because each pty has its own termios and the rate passed to SetBaud already differs from 9600. Another is to drive all the combinations from a table. With only two situations, and with one of them also freeing a port halfway through, a table would be harder to read than two plain tests.

Cleanup matters because the path mappings are process-wide. Both tests call ClearPortPaths at the end, so COM numbers 9, 10 and 11 return to their defaults. Every serial port is uninitialised before ExitPortInstance, as the interface asks of the caller. The pty objects are locals of the test body, so they outlive the ports that use them when a test runs to its end. I also add a sentence to the opening comment saying that a serial port made earlier keeps its rate, since the tests now check that directly.

@@ -5,7 +5,7 @@
  * reports the errno cause. ComPortPath gives a default device for each COM number, SetComPortPath
  * and SetBluetoothPortPath override it, and the tests call ClearPortPaths so their mappings do not
  * reach later tests. SetBaud is expected to act only on the port made last, and only while that
- * port is serial and still alive.
+ * port is serial and still alive. A serial port made earlier and still open keeps its own rate.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,24 @@
     // The port comes back in network order; ntohs gives the host-order value the test stores in
     // PARAM_SOCK::port.
     return ntohs(a.sin_port);
+}
+
+// Opens serial COM number com on the pty's slave at 9600 baud. Gives nullptr when the open fails;
+// LastPortOpenError then has the cause. The caller clears the mapping with ClearPortPaths.
+IPortInstance* openSerialAt9600(std::uint8_t com, const varnok_test::PtyPair& pty) {
+    SetComPortPath(com, pty.slavePath());
+    PARAM_COM param;
+    param.port = com;
+    param.baud = 9600;
+    IPortInstance* port = nullptr;
+    CreatePortInstance(0, &param, &port);
+    return port;
+}
+
+// The output speed of the terminal behind fd; B0, which no test expects, when it cannot be read.
+speed_t outputSpeed(int fd) {
+    termios t{};
+    return ::tcgetattr(fd, &t) == 0 ? ::cfgetospeed(&t) : static_cast<speed_t>(B0);
 }
 
 // Sentinel pointer that is only compared and never dereferenced, so any write to the slot on a
@@ -144,6 +162,32 @@
     ClearPortPaths();
 }
 
+TEST(PortFactory, SetBaudLeavesAnEarlierSerialPortAlone) {
+    varnok_test::PtyPair olderPty;
+    varnok_test::PtyPair newerPty;
+    ASSERT_TRUE(olderPty.ok());
+    ASSERT_TRUE(newerPty.ok());
+    IPortInstance* older = openSerialAt9600(9, olderPty);
+    ASSERT_NE(older, nullptr) << std::strerror(LastPortOpenError());
+    IPortInstance* newer = openSerialAt9600(10, newerPty);
+    ASSERT_NE(newer, nullptr) << std::strerror(LastPortOpenError());
+
+    // Both ports are open, and only the one made last takes the new rate.
+    SetBaud(115200);
+    EXPECT_EQ(outputSpeed(newerPty.slave()), static_cast<speed_t>(B115200));
+    EXPECT_EQ(outputSpeed(olderPty.slave()), static_cast<speed_t>(B9600));
+
+    newer->Uninitialize();
+    ExitPortInstance(&newer);
+    // The port made last is gone, and the older one does not take its place.
+    SetBaud(57600);
+    EXPECT_EQ(outputSpeed(olderPty.slave()), static_cast<speed_t>(B9600));
+
+    older->Uninitialize();
+    ExitPortInstance(&older);
+    ClearPortPaths();
+}
+
 TEST(PortFactory, SetBaudAfterExitTouchesNothing) {
     // With no port made yet, SetBaud must do nothing.
     SetBaud(115200);  // nothing made yet
@@ -178,11 +222,20 @@
     varnok_test::TempDir dir;
     const std::string path = dir.file("replay.bin");
     varnok_test::writeFile(path, "abc");
+    // A serial port stays open beside the replay port, so a rate that reaches it would show.
+    varnok_test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    IPortInstance* serial = openSerialAt9600(11, pty);
+    ASSERT_NE(serial, nullptr) << std::strerror(LastPortOpenError());
     IPortInstance* port = nullptr;
     // The replay port takes a char* path as its record; const_cast is needed only because the
     // parameter is void*.
     ASSERT_EQ(CreatePortInstance(3, const_cast<char*>(path.c_str()), &port), 0);
     EXPECT_EQ(port->GetType(), 3u);
-    SetBaud(9600);  // the port made last is not serial: nothing happens
-    ExitPortInstance(&port);
-}
+    SetBaud(115200);  // the port made last is not serial: nothing happens
+    EXPECT_EQ(outputSpeed(pty.slave()), static_cast<speed_t>(B9600));
+    serial->Uninitialize();
+    ExitPortInstance(&serial);
+    ClearPortPaths();
+    ExitPortInstance(&port);
+}
